The test that kills a backup half-way trusts its forked child too much. If the backup throws there, the child carries on as a second test run, and death by any signal counts as the intended kill. The child should always end in place, and only SIGKILL should pass.

The child calls `db::backup_database` with a callback that raises SIGKILL once `done` is above 0, and `_exit(0)` follows in case the copy finishes. Nothing catches an exception between the two. If the backup throws before the kill, for example a `DatabaseError`, the exception leaves the test body inside the child. GoogleTest catches it by default, so the child goes on as a second copy of the test program. It then tears down a fixture whose private home the parent still needs, and that teardown probably deletes the folder.

The parent's check is also too loose. `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal, so a child that dies of SIGSEGV inside the backup satisfies it, as does one that ends in SIGABRT because exception catching is switched off. The later checks on the previous backup could then pass although the intended kill never happens.

I contain the exception in the child, because only the child can stop itself from returning into the framework. A handler for `std::exception` prints the message and calls `_exit(1)`, and a catch-all does the same without a message. I use `std::fprintf` on `stderr`, which needs `<cstdio>`, rather than a gtest assertion, since a failure recorded in the child never reaches the parent's results. `_exit` stays the right way out because it runs no destructors and does not flush output buffers inherited from the parent.

In the parent I keep the `WIFSIGNALED` assertion, add the exit status to its failure text, and then compare `WTERMSIG(status)` with SIGKILL. If the backup throws, today the child runs on into other tests; afterwards it exits with 1 and the parent fails with "exit status 1". If the child dies of SIGSEGV, today the assertion passes; afterwards the comparison fails. A copy that finishes without a kill still exits with 0 and still fails the assertion. The normal path ends in SIGKILL and passes as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <vector>
@@ -332,14 +333,24 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        db::backup_database(backup_file(), [](std::int64_t done, std::int64_t) {
-            if (done > 0) raise(SIGKILL);
-        });
+        // No exception may leave the child: it would go on as a second run of the test
+        // program, in the home folder that the parent still uses.
+        try {
+            db::backup_database(backup_file(), [](std::int64_t done, std::int64_t) {
+                if (done > 0) raise(SIGKILL);
+            });
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The backup in the child failed: %s\n", e.what());
+            _exit(1);
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(tallyforge::testing::file_bytes(backup_file()), previous);
     for (const std::string& name : folder_entries(backup_file().parent_path()))
         EXPECT_EQ(name.find("-journal"), std::string::npos) << name;
